The range coder tests only give the decoder complete streams. ReadPastEnd is meant to mark a stream that is cut short, but the tests only see it become true after steps that were never encoded. Please cover truncated streams. Short random streams should be cut at every length below the full one, including a stream with no coding steps, and the long run of likely parts should lose its last byte. Parts must decode correctly until the missing bytes are needed, and the shortage must be reported by the last step. Existing checks stay as strict as they are.

The random round-trip test encodes a list of steps into a stream and hands that whole stream to a RangeDecoder. Its final check on ReadPastEnd comes after a loop of additional Split(kMaxTotal) and Decode(0, 1) calls, which correspond to nothing in the encoded list. So the flag is only seen to become true when a caller asks for more steps than were encoded. The opposite situation, where the caller asks for the right steps but the bytes are incomplete, is not exercised.

That second situation is the one the flag exists for. The coder's contract says that a decoder reads exactly as many bytes as the encoder wrote, that bytes beyond the input are read as 0, and that needing them marks a stream as cut short or corrupt. It follows that, for any proper prefix of a stream, decoding the original steps must leave ReadPastEnd true. It also follows that every part returned before the flag is raised is still correct, because it rests only on real bytes.

The run of likely parts shows why the flag matters. Every step there encodes parts starting at 0, so low never moves from its initial 0 and the bytes written are all 0. If the last byte is lost, the decoder substitutes a 0 for it, which is exactly the lost value. Every part therefore still falls in the expected run, and a test that compares only parts would accept the shortened stream. ReadPastEnd is the only sign that something is missing. Today that test checks only that the stream is smaller than 60 bytes, so it says nothing about this.

A stream with no steps is the other useful extreme. Flush writes the 4 bytes of low, so the complete stream is four zero bytes, and the decoder has to consume them before any step takes place. If I cut it to 3 bytes, or to none, no later Decode call can raise the flag, so the reads made at construction must do it. The present lines start at seed 1 with 300 steps, so they never produce such a stream. A decoder that failed to report a shortage in its first reads could pass them.

I want one helper that takes the steps and the shortened bytes, and decodes all the steps. While ReadPastEnd is false, it asserts that the part lies between first and first + count - 1, the same condition the round trip uses. Once the flag is true, the returned part may be anything, so it is not compared. The helper still calls Decode with the known first and count, because those arguments, and not the damaged code, determine how the interval narrows and how many bytes are read. At the end it expects ReadPastEnd to be true. Continuing to the last step, instead of returning at the first shortage, also pins that the flag stays set.

The cutting test needs the same encoding loop as the round trip, including the choice between SplitBits and Split. I prefer to move that loop into a function returning the finished stream and to use it in all three tests, since a second copy could drift from the first. The likely-parts test can then describe its run as 100000 equal Step values with 14 bits, first 0 and count 2^14 - 32. Those are the same SplitBits and Encode calls as now, so the stream and its size limit do not change.

I considered simply shortening the streams inside the round-trip loop, but those grow with seed * 300 steps, and trying every length there would repeat thousands of steps for each of a great many cuts. Cutting only a few bytes from the end would be cheap but would miss the early reads. Separate short lists solve both problems. With seed * 4 steps for seeds 0 to 10, the longest list has 40 steps, so every length from 0 to one byte below the full size is affordable, and seed 0 supplies the stream without steps.

I do not want to pin the exact step at which the flag is raised. That depends on when the coder shifts out bytes, and the contract promises only the total consumption. For the same reason I do not check which part a damaged stream returns. A failure should still be easy to locate among so many cuts, so the cutting test records the seed and the cut size in a trace message.

The helper takes a std::span<const uint8_t>, the type the RangeDecoder constructor accepts, so a prefix needs no copy. The test should include <span> itself because it now names that type. No coder behaviour has to change, since these expectations follow from the documented contract. The round trip keeps its decoding loop and its checks, and the size limit of the likely-parts run stays at 60 bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 namespace dud::ppm {
 namespace {
@@ -34,19 +35,38 @@
   return steps;
 }
 
+std::vector<uint8_t> EncodeSteps(const std::vector<Step>& steps) {
+  std::vector<uint8_t> stream;
+  RangeEncoder encoder(stream);
+  for (const Step& step : steps) {
+    if (step.bits)
+      encoder.SplitBits(step.bits);
+    else
+      encoder.Split(step.total);
+    encoder.Encode(step.first, step.count);
+  }
+  encoder.Flush();
+  return stream;
+}
+
+// Decodes `steps` from a stream cut short: parts must be right until the missing bytes are needed.
+void ExpectCutIsNoticed(const std::vector<Step>& steps, std::span<const uint8_t> cut) {
+  RangeDecoder decoder(cut);
+  for (const Step& step : steps) {
+    const uint32_t part = step.bits ? decoder.SplitBits(step.bits) : decoder.Split(step.total);
+    if (!decoder.ReadPastEnd()) {
+      ASSERT_GE(part, step.first);
+      ASSERT_LT(part, step.first + step.count);
+    }
+    decoder.Decode(step.first, step.count);
+  }
+  EXPECT_TRUE(decoder.ReadPastEnd());
+}
+
 TEST(PpmRangeCoder, DecodesWhatWasEncodedAndReadsExactlyTheStream) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     const std::vector<Step> steps = RandomSteps(seed * 300, seed);
-    std::vector<uint8_t> stream;
-    RangeEncoder encoder(stream);
-    for (const Step& step : steps) {
-      if (step.bits)
-        encoder.SplitBits(step.bits);
-      else
-        encoder.Split(step.total);
-      encoder.Encode(step.first, step.count);
-    }
-    encoder.Flush();
+    const std::vector<uint8_t> stream = EncodeSteps(steps);
 
     RangeDecoder decoder(stream);
     for (const Step& step : steps) {
@@ -67,16 +87,25 @@
   }
 }
 
+TEST(PpmRangeCoder, NoticesAStreamCutAtAnyLength) {
+  // Seed 0 has no steps: its stream is only what Flush writes.
+  for (uint32_t seed = 0; seed <= 10; ++seed) {
+    const std::vector<Step> steps = RandomSteps(seed * 4, seed);
+    const std::vector<uint8_t> stream = EncodeSteps(steps);
+    for (size_t size = 0; size < stream.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", cut to " << size);
+      ExpectCutIsNoticed(steps, std::span(stream).first(size));
+    }
+  }
+}
+
 TEST(PpmRangeCoder, LongRunsOfLikelyPartsCostLittle) {
-  std::vector<uint8_t> stream;
-  RangeEncoder encoder(stream);
-  for (int i = 0; i < 100000; ++i) {
-    encoder.SplitBits(14);
-    encoder.Encode(0, (1u << 14) - 32);
-  }
-  encoder.Flush();
+  const std::vector<Step> steps(100000, Step{1u << 14, 14, 0, (1u << 14) - 32});
+  const std::vector<uint8_t> stream = EncodeSteps(steps);
   // -log2(1 - 32/16384) is about 0.0028 bits a step: some 35 bytes for the run.
   EXPECT_LT(stream.size(), 60u);
+  // The bytes are all 0, like the ones read past the end: only ReadPastEnd tells that one is lost.
+  ExpectCutIsNoticed(steps, std::span(stream).first(stream.size() - 1));
 }
 
 }  // namespace
